Several timing tests of the simulator do not establish the timing they are named for. A second poll that ignores the answer window still passes, as does a late request after which no more polls arrive. A run that ends before its time limit, or because the line failed, passes as well. The paced-answer test starts its clock only after the request is written, so a scheduling delay can make a correct simulator fail. These tests should fail when the simulator's timing is wrong, and a delay on the test's side should not shorten a measured time.

These four tests are about time, but their checks mostly look at bytes or at a single flag. PollsAreExactlySevenBytes reads two polls and compares their contents, and its comment says that the second one comes because the first went unanswered. Nothing there measures how long the second poll took. The late-request test checks that whatever arrived is made of polls, which is also true of no bytes at all. TimeLimitEndsTheRun waits until Finished() is true and asks nothing about when or why that happened.

PacedBytesTakeTheirLineTime has the opposite problem, because it can fail without a fault in the simulator. It writes the request and only then reads the clock into sent. If the test thread loses the processor between those two statements, the simulator can already be sending its answer while the clock has not started. Suppose the whole exchange takes 205 ms and the thread is held up for 30 ms after Write. The present code then computes 175 ms, which is below the bound of 24 * 8ms, or 192 ms. With the clock read before Write, the same exchange measures at least 205 ms and passes.

The lower bound itself stays at 192 ms. Lowering it would hide the false failure by weakening the check, and it would still depend on how long the thread is held up. Starting the clock earlier adds only the duration of Write to the measured time. An answer sent without pacing therefore still falls far short of the bound, unless the write itself stalls for about that long.

For the two polls I use the same principle and take the time before Start. The first poll cannot leave before the simulator exists, so the time until the second poll has been read covers at least one full answer window. Timing from the arrival of the first poll would be more obvious, but a late wake-up of the reader would shorten that interval and bring back the same kind of false failure. I compare with o.AnswerTimeout alone and leave the gap out. The test then pins the answer window and does not depend on how the pause after it is rounded.

In the late-request test, an empty later gives a remainder of 0 and a loop with no iterations, so a simulator that falls silent passes with RequestsRead at 0. Requiring later to hold something closes that case, but polls queued during the 300 ms sleep would satisfy it on their own. I therefore also wait for one more poll after ReadFor has returned everything it received, and I expect no bytes ahead of that poll. This shows that polling goes on after the late bytes. The final counters should show no answer as well as no read request.

I considered sending a complete request at that point and expecting its answer. That would also prove the simulator is alive, but the test would have to hit a short answer window, and a busy machine could miss it. Waiting up to 3 s for another poll has no such deadline.

TSimulator also reports Finished when the line fails, so the flag alone does not show that the limit ended the run. With a limit of 200 ms, a run that stops after 20 ms passes today. Under the new check its elapsed time, perhaps 30 ms because of the 10 ms polling steps, is below o.TimeLimit and the test fails. LineFailed() must be false too, and the poll count must stay unchanged for half a second after the end. The clock again starts before Start, so the measured time cannot be shorter than the run itself. I assume the limit is counted from the start of the run, which is probably the case.

I do not add an upper bound on any of these durations, because such a bound would measure the load of the machine as much as the simulator. I also leave out waiting for a poll in the time-limit test, since a slow start could use up the 200 ms before the peer has the port open. The cost of the stronger checks is about half a second for the quiet period, plus the wait for one extra poll.

@@ -105,9 +105,15 @@
 } // namespace
 
 TEST_F(SimulatorTest, PollsAreExactlySevenBytes) {
-    Start(FastOptions());
+    const TSimOptions o = FastOptions();
+    const auto begun = std::chrono::steady_clock::now();
+    Start(o);
     EXPECT_THAT(peer->Read(7, 3s), ElementsAreArray(kPoll));
     EXPECT_THAT(peer->Read(7, 3s), ElementsAreArray(kPoll)); // unanswered: polled again
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The first poll leaves after the start, and the second only when the answer window of the
+    // first has passed.
+    EXPECT_GE(took, o.AnswerTimeout);
 }
 
 TEST_F(SimulatorTest, ReadOfHwTypGetsTheText) {
@@ -221,12 +227,19 @@
     std::this_thread::sleep_for(300ms); // far beyond the window, which began before the poll came
     peer->Write(TBytes(request.begin() + 4, request.end()));
     const TBytes later = peer->ReadFor(300ms);
-    // Nothing but polls.
+    // Polls, and nothing but polls.
+    ASSERT_FALSE(later.empty());
     ASSERT_EQ(later.size() % kPoll.size(), 0U);
     for (std::size_t i = 0; i < later.size(); i += kPoll.size()) {
         EXPECT_TRUE(std::equal(kPoll.begin(), kPoll.end(), later.begin() + i));
     }
-    EXPECT_EQ(StopAndCount().RequestsRead, 0U);
+    // Some of those were sent before the late bytes; polling goes on after them too.
+    TBytes before;
+    EXPECT_TRUE(peer->WaitPoll(3s, &before));
+    EXPECT_THAT(before, IsEmpty());
+    const TSimStats s = StopAndCount();
+    EXPECT_EQ(s.RequestsRead, 0U);
+    EXPECT_EQ(s.Answers, 0U);
 }
 
 TEST_F(SimulatorTest, SlaveIsRawBeforeTheProgramConfiguresIt) {
@@ -320,10 +333,11 @@
     o.Gap = 5ms;
     Start(o);
     ASSERT_TRUE(peer->WaitPoll(5s));
+    // Taken before the write: a delay of this thread after it must not shorten the time.
+    const auto begun = std::chrono::steady_clock::now();
     peer->Write(Prefixed(kReadHwTyp));
-    const auto sent = std::chrono::steady_clock::now();
     const TBytes answer = peer->Read(kHwTypAnswer.size(), 5s);
-    const auto took = std::chrono::steady_clock::now() - sent;
+    const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_THAT(answer, ElementsAreArray(kHwTypAnswer));
     // The answer cannot start before the request is in, and its last byte leaves 24 byte
     // times after its first.
@@ -333,9 +347,18 @@
 TEST_F(SimulatorTest, TimeLimitEndsTheRun) {
     TSimOptions o = FastOptions();
     o.TimeLimit = 200ms;
+    const auto begun = std::chrono::steady_clock::now();
     Start(o);
     for (int i = 0; i < 300 && !sim->Finished(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_TRUE(sim->Finished());
-}
+    // The limit ended it: not sooner, and not because the line failed.
+    EXPECT_GE(took, o.TimeLimit);
+    EXPECT_FALSE(sim->LineFailed());
+    // No poll follows, although the peer still has the port open.
+    const auto polls = sim->Stats().Polls;
+    std::this_thread::sleep_for(500ms); // longer than an answer window and its gap
+    EXPECT_EQ(sim->Stats().Polls, polls);
+}
